Three of the PulseAudio backend tests can go wrong through their own helper threads. The server that hangs up on its clients may not have counted a client yet when the test reads the count. If the tone test returns early on a failed check, its writer thread is still running and the whole test program aborts. The volume test's callback uses variables that are destroyed before the backend that calls it. Make these tests independent of thread timing, and let a failed check end as an ordinary test failure. Keep every existing check as strict as it is.

These three tests share one weakness. Each has a second thread, and the order between that thread and the test body is left to luck or to the path on which nothing fails. The backend under test is not at fault. The test code can report a failure that is not there, or can turn a plain failure into a crash.

The first case is the accept loop in `HangUpServer`. After `accept` returns a client, the loop calls `::close(client)`, then checks `m_stop`, and only then runs `++m_accepted`. The close is the event that the client library waits for. Once it happens, the other side can see the connection fail and carry on while the accept thread is still between the close and the increment.

With values, it looks like this. `m_accepted` is 0 and the first client connects. Under the present lines the client is closed while the counter is still 0. If the accept thread loses the processor at that point, the test can finish its calls and read 0 from the counter, although one client was served. The test that uses this server probably requires at least one connection, so it would fail with no fault in the backend. If the counter goes up before the close, it holds 1 before the client can learn of the hang-up, and any read that follows from the hang-up gives at least 1.

The increment cannot simply move above the close, because the destructor connects a client of its own to wake the loop, and that client must not be counted. I therefore read `m_stop` once per client into a local, count only when it is false, close the client, and return when it is true. Reading it once matters: two reads could disagree if the destructor sets the flag in between, and a single value keeps the decision to count and the decision to leave consistent.

The edge cases of that loop still work. `EINTR` is retried as before, and any other failure of `accept` returns without touching the counter. If the destructor sets `m_stop` just after the local was read as false, the real client is counted and the loop goes back to `accept`. The wake-up connection then arrives, because it is made after the flag is set, and it ends the loop uncounted.

The second case is the tone test. It starts a plain `std::thread` named `writer`, and the only place that sets `stop` and joins the thread is after the reading loop. The reads can report failure: `CaptureStream::read` returns -1 when the stream failed, and a `MonitorPacket` can carry `Failed`. The loop probably checks these with ASSERT macros, and such a macro returns from the test function at once.

Take a capture read that returns -1 while the tone is playing. Under the present lines the function returns with `writer` still joinable, the destructor of `std::thread` calls `std::terminate`, and the program aborts. The remaining tests do not run, and the fixture's teardown, which probably ends the private server, does not run either. Under the new lines the same return destroys an object that sets its stop flag and joins its thread, so gtest reports the failed check and carries on.

I put the writer into a small class, `ToneWriter`, which owns the flag and the thread and has a `finish()` that the destructor also calls. Replacing the ASSERT checks with EXPECT would avoid the early return, but it would loosen the checks and keep the loop reading from a stream that has already failed. Joining by hand before each check would be easy to forget when someone adds another one. `HangUpServer` already ends its thread in its destructor, so the class follows a pattern that these tests use.

Two orderings make `ToneWriter` safe. Inside the class, `m_stop` is declared before `m_thread`, so the flag is initialised before the new thread can read it. In the test, the writer is created after `out`, so it is destroyed first and the stream is still alive when the thread calls `stop()` on it. The wait for room in the stream is limited to 100 ms, so the thread returns to the flag soon after it is set.

The tone itself must not change, because the peak checks rest on it. The body of `run()` therefore keeps the amplitude of 8000, the 440 Hz step at 44100 samples per second, the phase that carries over between chunks and the check that `write` takes the whole chunk. On the passing path `finish()` stands where the flag was set and the thread joined, so the peaks are still compared after the writer has ended. The later destructor call finds nothing to join.

The third case is the volume test. `mutex`, `cv`, `reports` and `where` are declared after `pulse`, and the callback captures them by reference. Locals are destroyed in reverse order, so these four go first while the backend still exists. `AudioBackend` promises that volume changes are reported on its own dispatch thread, which means a report arriving in that window locks a destroyed mutex. An early return from a failed check opens the window with the callback still installed.

The passing path is probably not fully covered either. The callback runs with no backend lock held, so clearing it may not wait for a call that is already under way, which would have to be checked in the backend. Declaring the four variables above `pulse` covers both paths: the backend is destroyed first, and its destructor probably joins the dispatch thread before it returns. The `unique_lock` that the test takes later is still declared after `pulse`, so it gives the mutex up before the backend shuts down.

I considered a guard object that clears the callback on every exit. It would depend on whether clearing waits for a running call, and the declaration order does not. Moving the declarations is also the smaller step, and a comment there should say why the order matters, since it would otherwise look like an arbitrary choice that someone could tidy away.

No new test case is needed, because the existing tests are what becomes dependable. They should go on pinning the same facts: the number of connection attempts, the peaks from the monitor and the capture stream, and the reported volume. The failure paths can be tried by hand by forcing a check to fail inside the tone loop and then after the callback is registered. Each should give one failed test and a program that runs on to the next. `ToneWriter` needs no new header, since threads, atomics, vectors and the maths functions are already used here.

@@ -77,19 +77,24 @@
             || ::listen(m_fd, 16) != 0)
             return;
         m_listening = true;
-        // Accept loop: EINTR is retried, and each client is closed at once. The loop ends when
-        // accept fails, or after a connection once m_stop is set, so the destructor's wake-up
-        // connection is never counted.
+        // Accept loop: EINTR is retried, and each client is counted and then closed at once. The
+        // count comes first because the close lets the client go on, and the test may then read
+        // the count before this thread runs again. The loop ends when accept fails, or after a
+        // connection once m_stop is set, so the destructor's wake-up connection is never counted.
         m_thread = std::thread([this] {
             for (;;) {
                 const int client = ::accept(m_fd, nullptr, nullptr);
                 if (client < 0 && errno == EINTR)
                     continue;
-                if (client >= 0)
-                    ::close(client);
-                if (client < 0 || m_stop)
+                if (client < 0)
                     return;
-                ++m_accepted;
+                // Read once, so that counting and leaving go by the same value.
+                const bool stopping = m_stop;
+                if (!stopping)
+                    ++m_accepted;
+                ::close(client);
+                if (stopping)
+                    return;
             }
         });
     }
@@ -123,7 +128,8 @@
     bool m_listening = false;
     // Written by the destructor's thread and read by the accept thread, hence atomic.
     std::atomic<bool> m_stop{false};
-    // Counts only real clients, not the destructor's wake-up connection.
+    // Counts only real clients, not the destructor's wake-up connection. A client is in the count
+    // before it can notice the hang-up.
     std::atomic<int> m_accepted{0};
     std::thread m_thread;
 };
@@ -309,6 +315,57 @@
         peak = std::max(peak, std::abs(int(int16_t(uint8_t(data[i]) | (uint8_t(data[i + 1]) << 8)))));
     return peak;
 }
+
+// Plays a 440 Hz tone into a render stream from a thread of its own. The destructor ends the
+// thread, so a test that returns early on a failed check does not leave it running.
+class ToneWriter
+{
+public:
+    // The stream must outlive the writer.
+    explicit ToneWriter(RenderStream &out) : m_out(out), m_thread([this] { run(); }) {}
+    ~ToneWriter() { finish(); }
+
+    // Returns once the stream is stopped and the thread has ended; a second call does nothing.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::vector<char> chunk(RenderStream::ChunkBytes);
+        double phase = 0;
+        m_out.start();
+        while (!m_stop) {
+            // The 100 ms limit brings the loop back to check m_stop even when the sink never takes
+            // more.
+            if (!m_out.waitWritable(100))
+                continue;
+            // Each 4-byte frame gets the same sample on both channels, low byte first.
+            for (size_t i = 0; i + 3 < chunk.size(); i += 4) {
+                const int16_t s = int16_t(std::lround(8000.0 * std::sin(phase)));
+                // Steps a 440 Hz sine at 44100 samples per second; the phase carries over between
+                // chunks so the tone has no jumps.
+                phase += 2.0 * M_PI * 440.0 / 44100.0;
+                for (int c = 0; c < 2; ++c) {
+                    chunk[i + 2 * c] = char(s & 0xFF);
+                    chunk[i + 2 * c + 1] = char((s >> 8) & 0xFF);
+                }
+            }
+            EXPECT_EQ(m_out.write(chunk.data(), int(chunk.size())), int(chunk.size()));
+        }
+        // Stopped on the writer thread, which also started the stream.
+        m_out.stop();
+    }
+
+    RenderStream &m_out;
+    // Declared before the thread, which reads it as soon as it runs.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 } // namespace
 
 TEST_F(PulseAudioSmoke, AToneWrittenToTheSinkComesBackFromItsMonitor)
@@ -333,32 +390,9 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(pulse.openRender("no-such-sink"), nullptr);
 
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        std::vector<char> chunk(RenderStream::ChunkBytes);
-        double phase = 0;
-        out->start();
-        while (!stop) {
-            // The 100 ms limit brings the loop back to check `stop` even when the sink never takes
-            // more.
-            if (!out->waitWritable(100))
-                continue;
-            // Each 4-byte frame gets the same sample on both channels, low byte first.
-            for (size_t i = 0; i + 3 < chunk.size(); i += 4) {
-                const int16_t s = int16_t(std::lround(8000.0 * std::sin(phase)));
-                // Steps a 440 Hz sine at 44100 samples per second; the phase carries over between
-                // chunks so the tone has no jumps.
-                phase += 2.0 * M_PI * 440.0 / 44100.0;
-                for (int c = 0; c < 2; ++c) {
-                    chunk[i + 2 * c] = char(s & 0xFF);
-                    chunk[i + 2 * c + 1] = char((s >> 8) & 0xFF);
-                }
-            }
-            EXPECT_EQ(out->write(chunk.data(), int(chunk.size())), int(chunk.size()));
-        }
-        // Stopped on the writer thread, which also started the stream.
-        out->stop();
-    });
+    // Created after `out`, so that on an early return the writer's thread ends before the stream
+    // goes away.
+    ToneWriter writer(*out);
 
     int monitorPeak = 0;
     int capturePeak = 0;
@@ -380,8 +414,7 @@
         EXPECT_EQ(n % 4, 0);
         capturePeak = std::max(capturePeak, peakOf(buf.data(), size_t(n)));
     }
-    stop = true;
-    writer.join();
+    writer.finish();
     EXPECT_GE(monitorPeak, 4000);
     // Allows a little over the written amplitude of 8000.
     EXPECT_LE(monitorPeak, 8200);
@@ -392,6 +425,14 @@
 
 TEST_F(PulseAudioSmoke, ASourceVolumeSetIsReadBackAndReported)
 {
+    // What the volume callback writes to. Declared before the backend, so that the backend is
+    // destroyed first and a late report never finds these gone, even when a failed check returns
+    // with the callback still installed.
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<std::pair<std::string, float>> reports;
+    std::thread::id where;
+
     if (!startPrivateServer())
         GTEST_SKIP() << "no private PulseAudio server";
     PulseAudioBackend pulse;
@@ -401,10 +442,6 @@
     ASSERT_EQ(sources.size(), 1u) << "the sink's monitor is left out";
     EXPECT_EQ(sources[0].key, "qxmic");
 
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<std::pair<std::string, float>> reports;
-    std::thread::id where;
     // Sink reports are ignored. Every source report is stored under the mutex, and the waiting
     // test thread is woken.
     pulse.onVolumeChanged([&](VolumeKind kind, const std::string &key, float scalar, bool) {
